The reader drops the paragraph layout that RTF asks for. A heading written as `\qc`, a right-aligned date or an indented list all come out flush left, so the text in the window looks flatter than the writer meant it.

Please honour the alignment words `\ql`, `\qc`, `\qr` and `\qj` and the indents `\li`, `\ri` and `\fi`, with `\pard` returning to the default layout. This should also work for the last paragraph when no `\par` follows it, and in a text that is cut short. Absurd indents must not push text out of view on the left. Source positions must keep mapping as they do today.

A Group carries two things today: its CharState and its Dest. There is no place for paragraph layout, so words such as `\qc` or `\li` have nothing to change. paragraph() matches that: after flushing it inserts the next block with a bare QTextBlockFormat(), and the block it has just finished keeps the plain format it was created with. Every ordinary paragraph is therefore flush left with no indent, whatever the source says.

The state belongs in Group, next to the character formatting. A new group starts as a copy of the one around it, and popping it brings the outer one back, which is how RTF scopes paragraph properties too. A single member on the Reader would be smaller, but a `\qc` inside a nested group would then leak out after its closing brace. I add a small ParaState with an alignment and three indents in twips, and a defaulted comparison so that the default layout is easy to recognise.

The main question is when to apply it. RTF settles a paragraph's layout where the paragraph ends, so the values in force at `\par` count, not those at its first character. Passing the layout to insertBlock() for the new block would be wrong: in `\qc Title\par\pard Text` the second block would be created centred before `\pard` is read. So a new format_block() formats the block under the cursor, and paragraph() calls it after flush() and before inserting the next block. The next block still starts with a plain QTextBlockFormat().

page_break() ends a paragraph as well, since it inserts the rule block straight after the flush. It needs the same call before that insertion, otherwise a centred line followed directly by `\page` would stay left-aligned. The rule block and the one after it keep the formats they are given now, and the text after the page is formatted in its turn when its own paragraph ends.

The last paragraph needs more care, because nothing has to follow it. When the outermost brace closes, end_group() pops the very group that holds the layout, so formatting after the loop would find only the default state at the bottom of the stack. I therefore call format_block() before end_group() when the stack holds two entries, the bottom one and the outermost group. If the loop stops without that brace, the open group is still on the stack, and one call after the final flush() covers it. That matters because a help page may legitimately end with groups still open, not only a damaged file. Setting a block format does not depend on buffered text having arrived, so the call before end_group() needs no flush of its own.

Take `{\rtf1\qc Title\par\pard Text}`. Today both blocks are flush left. With the new state, `\par` finds centre alignment and centres Title, then `\pard` resets the layout and Text stays plain. Without the `\pard`, Text is centred too, because paragraph properties carry over until something changes them. In `{\rtf1\qc Title}` the only paragraph is centred just before its group is popped.

Indents come in twips. At 96 pixels an inch, 15 twips make a pixel, so `\li720\fi-360` gives a left margin of 48 pixels and a first-line indent of -24, an ordinary hanging line. A negative `\fi` with no `\li` would start the line outside the window, so the first-line indent is never allowed below minus the left one; `\fi-360` alone gives 0. I do this when the block is formatted rather than when the word is read, because `\fi` may come before `\li`. The left and right indents are held between 0 and 5760 twips, so `\li100000` ends at 384 pixels. A missing number probably arrives as 0, which is the right default for these words.

When the layout is the default one, format_block() returns without touching the block. Texts that use none of these words therefore get exactly the blocks they get today, and they cost no extra layout work.

Source positions are unaffected. The view selects ranges through document_position(), and setBlockFormat() inserts no characters and does not move the cursor, so the marks come out the same. Table cells that reach paragraph() follow the same rule, so a centred cell appears as a centred line; that seems consistent with cells being shown as lines of their own.

Tests should read the block formats of the resulting document. I would pin the centred title with a plain paragraph after `\pard`, a nested group whose alignment ends with its brace, the last paragraph both with and without its closing brace, and a centred line before `\page`. The margins of 48 and -24, the lone `\fi-360` and the capped `\li100000` cover the arithmetic. One more check should compare document_position() for the same text positions with `\qc` and with `\ql`, as the two words have the same length.

@@ -51,10 +51,25 @@
 // picture being gathered. font_entry is a group of its own inside the font table.
 enum class Dest { text, skip, fonttbl, font_entry, colortbl, pict };
 
+// Indents are given in twips, 15 of them to a pixel at 96 pixels an inch, and reach at most four
+// inches into the window.
+constexpr double twips_per_pixel = 15.0;
+constexpr int max_indent = 4 * 1440;
+
+// The paragraph layout in force, with the indents in twips. first is counted from left and is
+// negative for a hanging line.
+struct ParaState {
+  Qt::AlignmentFlag align = Qt::AlignLeft;
+  int left = 0, right = 0, first = 0;
+
+  bool operator==(const ParaState&) const = default;
+};
+
 // One open brace. A new group starts as a copy of the one around it, so popping it brings back the
 // outer formatting and destination.
 struct Group {
   CharState chars;
+  ParaState para;
   Dest dest = Dest::text;
 };
 
@@ -151,6 +166,7 @@
   void control(std::string_view word, bool has_param, long param, std::size_t at);
   void paragraph();
   void page_break();
+  void format_block();
   void end_group();
   void finish_picture(const Picture& p);
   QTextCharFormat format() const;
@@ -284,8 +300,26 @@
   after_page_ = false;
 }
 
+// Gives the block under the cursor the current group's paragraph layout. RTF settles a paragraph's
+// layout where the paragraph ends, so this is called before the next block is inserted, and once
+// for the last paragraph.
+void Reader::format_block() {
+  const ParaState& p = stack_.back().para;
+  // Blocks are inserted with a plain format, so the default layout needs no work.
+  if (p == ParaState{}) return;
+  QTextBlockFormat f;
+  f.setAlignment(p.align);
+  f.setLeftMargin(p.left / twips_per_pixel);
+  f.setRightMargin(p.right / twips_per_pixel);
+  // A hanging line starts no further left than the window's edge. Limited here, not when the word
+  // is read, as \fi may come before \li.
+  f.setTextIndent(std::max(p.first, -p.left) / twips_per_pixel);
+  cursor_.setBlockFormat(f);
+}
+
 void Reader::paragraph() {
   flush();
+  format_block();
   QTextCharFormat f = format();
   // The size comes from the current group, not from the last text, so an empty line gets the
   // height that was set for it.
@@ -296,6 +330,7 @@
 
 void Reader::page_break() {
   flush();
+  format_block();
   // A rule across the window where the printed report turns the page.
   QTextBlockFormat rule;
   rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
@@ -479,6 +514,22 @@
     text("\u2014", at, false);
   } else if (word == "endash") {
     text("\u2013", at, false);
+  } else if (word == "pard") {
+    g.para = ParaState{};
+  } else if (word == "ql") {
+    g.para.align = Qt::AlignLeft;
+  } else if (word == "qc") {
+    g.para.align = Qt::AlignHCenter;
+  } else if (word == "qr") {
+    g.para.align = Qt::AlignRight;
+  } else if (word == "qj") {
+    g.para.align = Qt::AlignJustify;
+  } else if (word == "li") {
+    g.para.left = std::clamp(n, 0, max_indent);
+  } else if (word == "ri") {
+    g.para.right = std::clamp(n, 0, max_indent);
+  } else if (word == "fi") {
+    g.para.first = std::clamp(n, -max_indent, max_indent);
   } else if (word == "bullet") {
     text("\u2022", at, false);
   }
@@ -508,6 +559,8 @@
       continue;
     }
     if (ch == '}') {
+      // The outermost group takes its layout with it, so the last paragraph gets it before.
+      if (stack_.size() == 2) format_block();
       end_group();
       group_start_ = false;
       unicode_skip = 0;
@@ -646,6 +699,8 @@
   }
   // Also reached when the loop breaks off, so the text read up to an error is kept.
   flush();
+  // Without the last brace the layout is still that of the group left open.
+  if (!closed) format_block();
   result.cut_short = !closed;
   // Byte offsets to character offsets: every byte that does not continue a
   // UTF-8 sequence starts a character.
